Simplify how the desktop portal's colour preference is taken in. The answer to the initial read and the later change signal go through two copies of the same steps: unwrap the value, turn it into a scheme, store it and announce it. The copies could drift apart, leaving the tray icon's colours dependent on which one arrived. Have a single path, with the same schemes and notifications as now.

The portal's colour preference reaches ColourScheme in two ways: as the reply to the Read call, handled in the lambda on QDBusPendingCallWatcher::finished, and as the SettingChanged signal, handled in portalSettingChanged. Both end with the same two statements. They assign portal_ from PanelColours::fromAppearanceSetting(unwrap(QVariant::fromValue(...))) and then emit changed. Nothing ties the two copies together, so a later adjustment to one, such as a different treatment of an odd value, could easily miss the other.

The conversion is also more roundabout than it needs to be. Both sources already hold a QDBusVariant, yet each puts it into a QVariant only so that unwrap can take it out again. Inside unwrap, the loop tests canConvert<QDBusVariant>() and then compares userType() with the QDBusVariant type id. The second test implies the first, because a variant of exactly that type always converts to it. I can therefore let the helper accept the QDBusVariant directly, start from its variant() and loop on the type comparison alone. Since both uses pass the number straight to fromAppearanceSetting, the helper can return the Scheme as well.

For the shared steps, I let the reply handler call portalSettingChanged with appearance and colorScheme, the group and key that the slot compares against. A separate member function for storing and announcing would need a new declaration in the class, whereas the slot already does exactly this work. The cost is two comparisons that always pass for the read's answer, which is negligible. The filter still has to stay for the signal, which reports every setting the portal knows. The slot's name and parameters must not change either, because D-Bus signal connections made with SLOT match by signature text.

Two inputs show that the results hold. If Read delivers a QDBusVariant that holds another QDBusVariant holding 1, the present loop peels two layers from the extra QVariant, and fromAppearanceSetting(1) gives Scheme::dark. In the new helper, variant() removes the first layer, the loop removes the second, and the result is again dark. If the signal delivers a QDBusVariant that directly holds 2, the present loop runs once, while the new loop does not run at all. Both give Scheme::light. A value that is not a number still becomes 0 through toUInt() and so ends as unknown, and an error reply still leaves portal_ alone and emits nothing.

The existing tests pin the mapping itself: 0 and 7 give unknown, 1 gives dark and 2 gives light. They call fromAppearanceSetting, whose behaviour I leave as it is. The nesting is the part worth pinning down beyond that, with the same number wrapped once and twice giving the same scheme and one changed emission per delivery. Such a test would need a stand-in portal on a session bus, because the helper is local to this source file and the slot is private.

@@ -38,13 +38,14 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
-// A variant that may hold another variant (the portal's Read wraps twice).
-uint unwrap(QVariant value) {
+// The scheme in a portal value, which may hold another variant (the portal's Read wraps twice).
+PanelColours::Scheme schemeFromPortal(const QDBusVariant& value) {
     // Peels off as many layers as there are, so the Read reply and the change signal can share
     // this function. A value that is not a number ends as 0, which maps to unknown.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    QVariant inner = value.variant();
+    while (inner.userType() == qMetaTypeId<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    return PanelColours::fromAppearanceSetting(inner.toUInt());
 }
 
 // The weights add up to 1, so black gives 0 and white gives 1.
@@ -156,18 +157,18 @@
         QDBusPendingReply<QDBusVariant> reply = *call;
         // Without a portal or without this setting, portal_ keeps its value and changed is not
         // emitted.
-        if (reply.isError())
-            return;
-        portal_ = PanelColours::fromAppearanceSetting(unwrap(QVariant::fromValue(reply.value())));
-        Q_EMIT changed();
+        if (!reply.isError())
+            portalSettingChanged(appearance, colorScheme, reply.value());
     });
 }
 
+// Takes the answer to askPortal's read as well as the signal, so that both are stored and
+// announced in the same way.
 void ColourScheme::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     // The signal reports every setting the portal knows, not just this one.
     if (group != appearance || key != colorScheme)
         return;
-    portal_ = PanelColours::fromAppearanceSetting(unwrap(QVariant::fromValue(value)));
+    portal_ = schemeFromPortal(value);
     Q_EMIT changed();
 }
 
